When one of the HTTP framing fuzz checks fails, the run simply aborts. Nothing says which check failed, what answer the framing gave, what the reference expected, or how far into the stream it happened. The last check also combines three separate conditions, so even the line of the abort does not tell which one was broken. Each failed check should print to stderr what it found wrong, along with the answer and the bytes held at that call, and then abort as it does today. What is checked must not change, and a passing run should stay silent.

The harness has three places that stop the run, and all three are a bare `std::abort()`. The first fires when `frame` and `expected` disagree on `result` or `length`. The second fires when `buffer` differs from `lowered`. The third fires when a completed message has an impossible length or `searched` is not 0. In each case the values that explain the failure are in local variables at that moment, and the process ends without showing them.

This matters more here than in a harness that makes one call per input. The framing is called once per piece in a loop over `fed`, and the buffer is cleared after a complete message, so the saved input alone does not say which call went wrong or how many bytes were held. Someone would have to reproduce the crash in a debugger just to read a few numbers. The third check is the least helpful, because its single `if` joins `frame.length == 0`, `frame.length > buffer.size()` and `searched != 0`.

I want one small function, `Fail`, that prints the name of the check, the answer, the bytes held and the stream offset of the last piece, and then aborts. Keeping the abort inside it, marked `[[noreturn]]`, means that no call site can print and then carry on. Repeating a full `fprintf` at each site would also work, but the common part of the line would soon drift apart. Details that belong to one check only, such as the expected answer or the differing byte, are printed at that site just before `Fail` is called.

The answer has to be readable, and a raw enum number is not. The framing header already declares `HttpCutText`, but it returns an empty string for `kNeedMore` and `kComplete`, which are just the answers a mismatch is likely to involve. So `CutName` supplies words for those two and passes the refusals on to `HttpCutText`. A full switch over the enum in this file would duplicate texts that the framing already owns. `HttpCutText` is probably defined next to `FrameHttpMessage`, so the target should link as it does now.

Take the 18-byte stream "GET / HTTP/1.1" followed by a blank line, arriving in one piece, and suppose the framing wrongly answered with length 17. Today that is a silent abort. With the new lines, stderr shows "expected complete, length 18" and then "the answer differs from the reference: got complete, length 17, for 18 bytes held, last piece at 0". If the length were right but the leading G had been left in upper case, the detail line would read "byte 0: expected 0x67, found 0x47".

For the lower-casing check I use `std::mismatch` to find the first differing byte, since printing whole buffers would be useless when they are large or binary. It is safe with a single end iterator because `lowered` is a copy of the same held bytes, so both strings have the same size, and the branch is entered only when they differ, so the position found is a real index. The bytes go through `uint8_t` before they are printed, otherwise a value above 0x7F could be sign-extended on platforms where `char` is signed.

I split the third check into three `if` statements with the same conditions in the same order, so it rejects exactly what it rejects now. By that point a complete answer has already matched the reference, so the two length conditions can only fail if both sides are wrong in the same way. The `searched` condition is the one most likely to fire, and its leftover value is therefore printed as well.

The conditions themselves stay as they are, and nothing is printed unless one of them fails, so a passing corpus gives the same silent result. `stderr` is not fully buffered, so the text should be out before the abort. There is no new framing behaviour for a test to pin down. The messages are best confirmed by temporarily making `expected` wrong in a local build and reading the output.

@@ -9,6 +9,7 @@
 // limits.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,6 +115,21 @@
     return frame;
 }
 
+// An answer in words, for the printed lines; HttpCutText is empty for these two.
+const char* CutName(HttpCut cut) {
+    if (cut == HttpCut::kNeedMore) {
+        return "need more";
+    }
+    return cut == HttpCut::kComplete ? "complete" : Talvik::HttpCutText(cut);
+}
+
+// Prints which check failed, the answer and the bytes it was given for, then aborts.
+[[noreturn]] void Fail(const char* check, const HttpFrame& frame, size_t held, size_t fed) {
+    std::fprintf(stderr, "%s: got %s, length %zu, for %zu bytes held, last piece at %zu\n",
+                 check, CutName(frame.result), size_t{frame.length}, held, fed);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,15 +156,30 @@
             std::string lowered;
             const HttpFrame expected = Reference(small ? before : buffer, &lowered);
             if (frame.result != expected.result || frame.length != expected.length) {
-                std::abort();
+                std::fprintf(stderr, "expected %s, length %zu\n", CutName(expected.result),
+                             size_t{expected.length});
+                Fail("the answer differs from the reference", frame, buffer.size(), fed);
             }
             if (!lowered.empty() && buffer != lowered) {
-                std::abort();  // the header lower-cased in place, nothing else touched
+                // the header lower-cased in place, nothing else touched
+                const auto differ = std::mismatch(buffer.begin(), buffer.end(), lowered.begin());
+                std::fprintf(stderr, "byte %zu: expected 0x%02x, found 0x%02x\n",
+                             static_cast<size_t>(differ.first - buffer.begin()),
+                             unsigned{static_cast<uint8_t>(*differ.second)},
+                             unsigned{static_cast<uint8_t>(*differ.first)});
+                Fail("the buffer is not as it should be left", frame, buffer.size(), fed);
             }
         }
         if (frame.result == HttpCut::kComplete) {
-            if (frame.length == 0 || frame.length > buffer.size() || searched != 0) {
-                std::abort();
+            if (frame.length == 0) {
+                Fail("a complete message has no bytes", frame, buffer.size(), fed);
+            }
+            if (frame.length > buffer.size()) {
+                Fail("a complete message exceeds the bytes held", frame, buffer.size(), fed);
+            }
+            if (searched != 0) {
+                std::fprintf(stderr, "searched is %zu, expected 0\n", size_t{searched});
+                Fail("a complete message left searched set", frame, buffer.size(), fed);
             }
             buffer.clear();
         } else if (frame.result != HttpCut::kNeedMore) {
